CharAction recognises command letters and drive digits only in their ASCII forms. While a Japanese input method is in full-width mode, typing Ｃ, ｊ or ３ in the entry list is not recognised as a command. The list treats the character as search input, and the user has to switch the input mode before the key works.

Please make full-width letters, in upper and lower case, and full-width digits act like their ASCII counterparts. Characters that have no command should still be reported as unknown, so that the list can search for them. The ASCII keys must keep their present results.

CharAction does one piece of normalisation today: a character between U'a' and U'z' is reduced by 32, and the result is compared with the entries of kChars. The digit tests after the loop compare with U'1' to U'9' and U'0'. Each of these comparisons is against an ASCII code, so a full-width letter or digit passes through all of them and ends as FmCommand::None.

That answer has a visible effect. EntryListView checks whether CharAction gives something other than None to decide if a character is a command, and None leaves the character to the list's search. The form calls CharAction as well, so folding inside this function keeps both callers in agreement. If I folded in only one of them, the list could search for a character that the form also runs, or the reverse.

Some inputs make the difference clear. U'\uFF23', the full-width Ｃ, is outside the lower-case range and equals no entry, so it gives None now; folded, it becomes U'C' and gives Copy. U'\uFF4A', the full-width ｊ, also gives None now and will become U'J', which is Jump. U'\uFF13', the full-width ３, is far above U'9' and gives None now; it will become U'3' and select drive 'C' through the existing arithmetic. Plain U'c' becomes U'C' under both versions.

I could add full-width entries to kChars, but each command letter would then need two more rows, and the digits are not in that table at all. Another way is to subtract 0xFEE0 from the whole full-width block, but that would also fold punctuation, which nobody needs here. A short table of ranges states exactly what is accepted: ASCII lower case, full-width upper case, full-width lower case and full-width digits. FoldChar walks the table and maps a character to the same offset from the range's target, so the existing lower-case rule becomes its first row instead of a separate case.

The ideographic space U+3000 needs a decision, because an input method can send it for the space bar. I leave it unfolded. The header describes CountMark as counting the mark that the list has just toggled, and the list probably toggles on the ASCII space only. Folding U+3000 here could then run the count and move down without any mark having changed. That would have to be settled in the list first, and the request is about letters and digits.

There is one cost to accept. A full-width letter that matches a command no longer reaches the list's search, just as its ASCII form does not reach it today. A letter without a command is unaffected: the header names no command for B, so U'\uFF22' folds to U'B' and still gives None. CharAction takes its argument by value, so the caller keeps the original full-width character and can search for that one, not for the folded form.

The comment above kChars warns that a lower-case entry would never match. With the wider folding the same holds for a full-width entry, and that mistake is harder to see, because Ｊ and J look much alike in an editor and some button captions use the full-width form. I therefore want the compiler to check the rule. CharsAreFolded compares each key with its folded value, and a static_assert rejects the table if any key would change. Control codes such as 27 and 8 lie outside the ranges and pass. The comments that describe the folding have to mention the full-width forms too.

A test should pin both ends of each new range, since an error of one there is the likeliest mistake: Ａ and ａ give Attributes, １ gives drive 'A', ９ gives 'I' and ０ gives 'J'. For Ｚ and ｚ, which have no command in the header, None is the right answer. It should also confirm that Ｂ and U+3000 give None, so that the search keeps receiving them.

@@ -3,7 +3,8 @@
  * buttons for the same commands. Characters and key codes have separate functions because their
  * numbers overlap: 112 is F1 as a key code but 'p' as a character. Both answer with
  * FmCommand::None for input they do not know, which EntryListView uses to let the list search for
- * that character.
+ * that character. Full-width letters and digits, which a Japanese input method can send, count as
+ * their ASCII forms in CharAction.
  */
 #include "filemanager/key_table.h"
 
@@ -15,8 +16,8 @@
   FmCommand command;
 };
 
-// Letters are stored in upper case only, since CharAction folds its input before looking here; a
-// lower-case entry would never match.
+// Letters are stored in ASCII upper case only, since CharAction folds its input before looking here;
+// a lower-case or full-width entry would never match. CharsAreFolded checks this below.
 constexpr CharBinding kChars[] = {
     {U' ', FmCommand::CountMark},  {27, FmCommand::Hide},        {13, FmCommand::OpenEntry},
     {8, FmCommand::GoParent},      {U'A', FmCommand::Attributes}, {U'J', FmCommand::Jump},
@@ -26,6 +27,38 @@
     {U'D', FmCommand::Delete},     {U'K', FmCommand::MakeDir},    {U'C', FmCommand::Copy},
 };
 
+// The characters from first to last stand for the same number of characters from target on.
+struct FoldRange {
+  char32_t first, last, target;
+};
+
+// The ideographic space U+3000 is left out on purpose: CountMark expects that the list has just
+// toggled a mark, which only the plain space is known to do.
+constexpr FoldRange kFoldRanges[] = {
+    {U'a', U'z', U'A'},
+    {U'\uFF21', U'\uFF3A', U'A'},  // full-width upper case
+    {U'\uFF41', U'\uFF5A', U'A'},  // full-width lower case
+    {U'\uFF10', U'\uFF19', U'0'},  // full-width digits
+};
+
+// Gives the ASCII upper-case letter or digit that ch stands for, or ch itself if it is in no range.
+constexpr char32_t FoldChar(char32_t ch) {
+  for (const auto& r : kFoldRanges) {
+    if (ch >= r.first && ch <= r.last) return r.target + (ch - r.first);
+  }
+  return ch;
+}
+
+// Some button captions write their key in full width, so a letter copied from there into kChars
+// would look right and never match.
+constexpr bool CharsAreFolded() {
+  for (const auto& b : kChars) {
+    if (FoldChar(b.ch) != b.ch) return false;
+  }
+  return true;
+}
+static_assert(CharsAreFolded(), "kChars has a key that FoldChar changes, so it would never match");
+
 // Both widths leave gaps of 105: narrow buttons stand 1200 apart, wide ones 1800, and the two
 // kinds of row end at the same right edge, 7455.
 constexpr int kWide = 1695, kNarrow = 1095, kHeight = 375;
@@ -33,11 +66,12 @@
 }  // namespace
 
 KeyAction CharAction(char32_t ch) {
-  if (ch >= U'a' && ch <= U'z') ch -= 32;
+  ch = FoldChar(ch);
   for (const auto& b : kChars) {
     if (b.ch == ch) return {b.command};
   }
-  // Digits follow the drive letters from A, so '3' gives 'A' + 2, which is 'C', and '9' gives 'I'.
+  // Digits, with full-width ones folded by now, follow the drive letters from A, so '3' gives
+  // 'A' + 2, which is 'C', and '9' gives 'I'.
   if (ch >= U'1' && ch <= U'9') return {FmCommand::Drive, static_cast<char>('A' + (ch - U'1'))};
   // 0 comes after 9 here, as the tenth drive.
   if (ch == U'0') return {FmCommand::Drive, 'J'};
